A page change should slide the tab layout back into its place at its own size, but a horizontal slide stops the left edge at rest while the right edge keeps moving, so the layout changes width in the last frames. Changing the page again during a slide takes the half-way position as the place to return to. A layout given a new size during a slide is forced back to the old one, and one no wider than 52 pixels starts on the wrong side or not at all. Slides should keep their size and end where the layout belongs, and layouts that narrow should simply show the page in place.

The slide rests on two rectangles. `m_rcItemOld` is the place the layout has to come back to, and `m_rcCurPos` is where the current frame puts it. `StartSlide` fills both from `m_rcItem`, displaces the second one, and starts the timer. `OnAnimationStep` then adds a fixed step to the edges of `m_rcCurPos` and hands the result to `SetPos`. The problems come from treating edges separately and from trusting `m_rcItem` to be the resting place.

The plainest fault is in the horizontal branch of `OnAnimationStep`. The left edge is clamped with `std::min` or `std::max` against `m_rcItemOld.left`, but `m_rcCurPos.right` only gets `+= step`. A horizontal slide starts 52 pixels short of a full width, while 15 steps cover about a full width. Therefore the right edge runs past its place by roughly those 52 pixels.

Take a layout resting at 0 to 300 and `m_nPositiveDirection` of -1. It starts at 248 to 548 and moves by -20 per frame. After twelve frames it is at 8 to 308. The thirteenth gives 0 to 288 under the present lines, and the fifteenth gives 0 to 248, so the page is squeezed and then springs back at the stop. With direction 1 the opposite happens: the layout starts at -248 to 52, and the right edge reaches 352 by the fifteenth frame. With one clamped offset applied to both edges, the thirteenth frame gives 0 to 300 in both directions and the later frames stay there.

The second fault is in `StartSlide`. Once a step has run, `m_rcItem` is the displaced rectangle, yet it is copied into `m_rcItemOld` unconditionally. If the user picks another later page after five frames of the slide above, the layout is at 148 to 448. The present code takes that as the resting place, starts from 396 and heads back to 148. The parent layout probably repairs this afterwards, but the animation itself runs in the wrong place and ends with a visible jump.

To tell the two cases apart I compare `m_rcItem` with `m_rcCurPos` while `IsAnimationRunning` answers true for `kTabAnimationId`. If they are equal, the last step put the layout there and `m_rcItemOld` is still the right place. If they differ, something else placed the layout, most often the parent, and `m_rcItem` is the better answer. This also covers a second page change before the first frame: `m_rcCurPos` is already displaced then, but `m_rcItem` is still at rest. In the example, the second slide starts at 248 and returns to 0.

I considered always keeping `m_rcItemOld` while an animation runs, which needs no comparison. That would throw away a layout made by the parent between two frames, for instance after the window is resized, and send the new slide to a stale rectangle. The comparison has to come before `StopAnimation`, because the running state is gone after it.

The third fault is that a step ignores what the parent does. If the parent gives the layout a new size during the slide, the next step calls `SetPos` with the old size again. It is worst when a page is selected before the first layout, while `m_rcItem` is still empty. With direction -1 the start rectangle is then at -52 with no width, and the later frames press a properly laid out control back to a height of zero. With the new lines an empty rectangle gives a distance of zero, the first step after the real layout takes over the new rectangle, and the page shows in place.

Moving both edges by the same offset is what makes this detectable. `m_rcCurPos` always has the size of `m_rcItemOld`, so an `m_rcItem` of another size cannot come from the slide. When that happens, the step makes `m_rcItem` the new resting place and keeps the distance that was still to go. If the layout is at 148 to 448 and the parent makes it 0 to 400, the remaining 148 stay, the step becomes -26, and the next frame is 122 to 522.

I limit this to a change of size on purpose. A rectangle of the same size at another position could be a new resting place, but it could equally be the displaced layout moved along by a scrolling parent through `Move`. Taking the latter as the resting place would bring back the very drift I want to remove, so the step leaves that case as it is today.

The last fault concerns narrow layouts. The offset is `left - right + 52` times the direction, which changes sign below 52 pixels. A width of 40 and direction 1 give +12, so the layout starts to the right although it should come from the left, and the first step snaps the left edge back while the right edge goes to 54. Limiting the distance to zero or more means that a layout of 52 pixels or less shows its page at rest, which I find better than inventing a different start for it.

Since the horizontal and vertical branches now differ only in the axis and in the 52 pixels, I put that geometry in a few file-local functions and let both members work with an offset from the resting place. The vertical slide keeps its start and its truncated step: a height of 100 still starts a full height away and moves 6 pixels per frame. It also gets the clamp, which does nothing while 15 truncated steps stay within the height but holds the layout still if another tick arrives. The functions can stay in an unnamed namespace, because they need only rectangles and a flag and no new state in the class.

I could also compute each position from the frame number, which would remove the accumulated rounding. That depends on whether the animation base counts frames from 0 or 1 and on how many steps it sends, which would have to be checked first, and it would alter every intermediate position. Keeping the step means that the left edge of an undisturbed slide wider than 52 pixels goes through the same values as before, so only the faulty right edge changes.

A test should pin down the width after every frame in both directions with a width of 300, including frames thirteen to fifteen. It should change the page again after five frames and expect the final rectangle to be the original one. It should call `SetPos` with a larger size in the middle of a slide and expect the end rectangle to be that one, and do the same from an empty start. Finally, a width of 40 should stay at rest for the whole animation, and a vertical slide at a height of 100 should keep its 6 pixels per frame.

@@ -6,11 +6,52 @@
 
 namespace uifw {
 
+namespace {
+
+// A horizontal slide starts this many pixels short of a full width away.
+constexpr LONG kHorizontalSlideGap = 52;
+
+// The size of `rc` along the slide.
+LONG SlideExtent(const RECT& rc, bool vertical) {
+  return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// How far from its place a layout resting at `rest` starts. One no wider than the gap has no
+// room for a horizontal slide and stays where it is.
+LONG SlideDistance(const RECT& rest, bool vertical) {
+  const LONG extent = SlideExtent(rest, vertical);
+  return vertical ? extent : std::max<LONG>(extent - kHorizontalSlideGap, 0);
+}
+
+// `rest` moved by `offset` along the slide, at its full size.
+RECT SlideRect(const RECT& rest, LONG offset, bool vertical) {
+  RECT rc = rest;
+  if (vertical) {
+    rc.top += offset;
+    rc.bottom += offset;
+  } else {
+    rc.left += offset;
+    rc.right += offset;
+  }
+  return rc;
+}
+
+bool IsSameSlideSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool IsSameSlideRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && IsSameSlideSize(a, b);
+}
+
+}  // namespace
+
 // Turns a page change into a slide of the whole layout. SelectItem switches the visible page,
 // hides it again and calls StartSlide, which saves the resting rectangle in m_rcItemOld, sets
 // m_rcCurPos beside it and starts the animation. DoEvent hands timer events to the animation base;
 // OnAnimationStep then reveals the page and moves m_rcCurPos toward the resting place, and
-// OnAnimationStop puts the layout exactly there.
+// OnAnimationStop puts the layout exactly there. m_rcCurPos always has the size of m_rcItemOld, so
+// an m_rcItem of another size during a slide is a new resting place set from outside.
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() { Attach(this); }
 
 CAnimationTabLayoutUI::~CAnimationTabLayoutUI() = default;
@@ -74,20 +115,15 @@
 }
 
 void CAnimationTabLayoutUI::StartSlide() {
-  m_rcItemOld = m_rcItem;
-  m_rcCurPos = m_rcItem;
-  if (!m_bIsVerticalDirection) {
-    // A horizontal slide starts 52 pixels short of a full width away.
-    const LONG offset = (m_rcItem.left - m_rcItem.right + 52) * m_nPositiveDirection;
-    // With a width of 300, direction 1 gives -248 and the layout starts to the left; direction -1
-    // gives 248, to the right.
-    m_rcCurPos.left += offset;
-    m_rcCurPos.right += offset;
-  } else {
-    const LONG offset = (m_rcItem.bottom - m_rcItem.top) * m_nPositiveDirection;
-    m_rcCurPos.top -= offset;
-    m_rcCurPos.bottom -= offset;
+  // A running slide has moved the layout away from its place: while m_rcItem is still where the
+  // last step put it, the place to come back to remains m_rcItemOld.
+  if (!IsAnimationRunning(kTabAnimationId) || !IsSameSlideRect(m_rcItem, m_rcCurPos)) {
+    m_rcItemOld = m_rcItem;
   }
+  // With a width of 300, direction 1 gives -248 and the layout starts to the left; direction -1
+  // gives 248, to the right. A vertical slide starts a full height above or below.
+  const LONG offset = -SlideDistance(m_rcItemOld, m_bIsVerticalDirection) * m_nPositiveDirection;
+  m_rcCurPos = SlideRect(m_rcItemOld, offset, m_bIsVerticalDirection);
   StopAnimation(kTabAnimationId);
   StartAnimation(kTabAnimationElapse, kTabAnimationFrames, kTabAnimationId, false);
 }
@@ -100,19 +136,15 @@
       m_pCurrentControl->SetVisible(true);
     }
   }
-  if (!m_bIsVerticalDirection) {
-    const LONG step = (m_rcItemOld.right - m_rcItemOld.left) * m_nPositiveDirection / nTotalFrame;
-    m_rcCurPos.left += step;
-    // At a width of 300 each of 15 frames moves 20 pixels, so the 248 are covered by the
-    // thirteenth; the clamp holds the left edge in place after that.
-    m_rcCurPos.left = m_nPositiveDirection == 1 ? std::min(m_rcCurPos.left, m_rcItemOld.left)
-                                                : std::max(m_rcCurPos.left, m_rcItemOld.left);
-    m_rcCurPos.right += step;
-  } else {
-    const LONG step = (m_rcItemOld.bottom - m_rcItemOld.top) * m_nPositiveDirection / nTotalFrame;
-    m_rcCurPos.top += step;
-    m_rcCurPos.bottom += step;
-  }
+  LONG offset = m_bIsVerticalDirection ? m_rcCurPos.top - m_rcItemOld.top
+                                       : m_rcCurPos.left - m_rcItemOld.left;
+  // Laid out at a new size since the last step: slide the rest of the way to the new place.
+  if (!IsSameSlideSize(m_rcItem, m_rcItemOld)) m_rcItemOld = m_rcItem;
+  offset += SlideExtent(m_rcItemOld, m_bIsVerticalDirection) * m_nPositiveDirection / nTotalFrame;
+  // At a width of 300 each of 15 frames moves 20 pixels, so the 248 are covered by the
+  // thirteenth; the clamp holds the whole layout in place after that.
+  offset = m_nPositiveDirection == 1 ? std::min<LONG>(offset, 0) : std::max<LONG>(offset, 0);
+  m_rcCurPos = SlideRect(m_rcItemOld, offset, m_bIsVerticalDirection);
   SetPos(m_rcCurPos, true);
 }
 
